The `fpu` check in `systemcheck` can give the wrong verdict on the floating-point state. Its rounding sums also pass when the unit rounds down, and its subnormal test passes when subnormal operands are read as zero. In a 32-bit build that computes doubles on the x87 unit, the double test fails although the state is right. The rounding and subnormal tests should accept only the state that `setupfloatingpoint` promises, whichever unit does the arithmetic. On x86, the run should also show that the tests notice each wrong rounding direction, and flushed subnormals where SSE does the arithmetic.

The `fpu` check puts the processor in a wrong state, calls `setupfloatingpoint`, and then judges the result with a few small floating-point operations. These operations are only useful if they come out wrong in every state the program must not run in, and right in the wanted one. Going through them by hand, I find two wrong states that they accept and one right state that they reject.

The first gap is the rounding direction. `doubleroundstonearest` adds 2^-53 to 1 and expects 1, then subtracts 1.5 × 2^-53 from -1 and expects -1 - 2^-52. Rounding up fails the first sum, and rounding toward zero fails the second. Rounding down satisfies both: the first sum drops to 1, and the second moves away from zero to -1 - 2^-52. On x87 the control word comparison probably catches this anyway, but for SSE doubles this function is the rounding test, so a unit left rounding down would be reported as rounding to nearest.

What is missing is a sum that nearest rounding must take upward. I choose the tie just above 1 + 2^-52, whose last significand bit is odd. Adding 2^-53 to it lies exactly between 1 + 2^-52 and 1 + 2^-51, and ties-to-even picks 1 + 2^-51. Rounding down or toward zero gives 1 + 2^-52 instead. A value at three quarters of an ulp would also expose rounding down, but the odd tie pins the "ties to even" half of the message as well, because it goes up where the existing tie goes down. `longdoubleroundstonearest` has the same blind spot, so it gets the same sum at 64 bits: 1 + 2^-63 plus 2^-64 must give 1 + 2^-62.

The second gap is in `floatkeepssubnormals`. It multiplies 2^-126 by 0.5 and compares the product with 2^-127 in floating point. SSE has two separate flags: bit 15 flushes subnormal results to zero, and bit 6 reads subnormal operands as zero. With both set, the product is 0, but the comparison also reads the constant 2^-127 as 0, so the two are equal and the test passes. With only bit 6 set, the product is right, and nothing in the function shows that operands are being lost.

So the comparison must not happen in the arithmetic under test. I copy the stored float into a 32-bit integer and compare the bits: 2^-127 is 0x00400000, and a flushed product is 0. I also add a product that starts from a subnormal, 2^-127 times 2, which must be 2^-126, or 0x00800000. If operands are read as zero, it gives 0. The copy can use `std::memcpy`, since the file already uses `std::strcmp` from the same header, and this asks nothing new of the language version.

The false failure comes from excess precision. The spoiling code is compiled for `__i386__` too, and a compiler there may do double arithmetic on the x87 unit. After setup that unit works at 64 bits, so `one + half` is exactly 1 + 2^-53 in the register and does not equal `one`, even though the state is the wanted one. Storing each sum in a volatile double before comparing it rounds it to the format being tested. The sums fit exactly in 64 bits, so the store is the only rounding, and the first sum becomes 1 as expected. In the spoiled state at 53 bits the addition itself rounds, so the test still fails there as it should.

The spoiled state needs widening too, because rounding up alone cannot show that the tests notice the other directions. The x87 control word and the SSE register encode the direction in the same two bits, at different positions, so `spoilfloatingpoint` can take that field as a parameter. Value 2 still gives the present control word 0x0A7F. I run directions 1, 2 and 3 in turn and require the long double and double tests to fail in each. Toward zero comes last because it sets both bits, so `setupfloatingpoint` then has to clear both.

The spoiled state also sets bit 6 now, and the run expects `floatkeepssubnormals` to fail before setup. That expectation holds only where float arithmetic goes through SSE, since the x87 unit ignores those flags, so I guard it with `__SSE_MATH__`. After setup, the test relies on `setupfloatingpoint` clearing the operand flag as well. Its header promises no flushing of subnormals, which covers both flags, but its implementation still has to be checked against this.

The existing messages keep their wording, including the one for rounding up, and the run prints a few more lines on x86. What the tests should pin down is that each wrong direction fails before setup and that every test passes after it. On a processor without the spoiling code, the strengthened double and float tests still run after setup, so the first two gaps close there as well.

@@ -25,19 +25,24 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
 #define FLUID_HAS_X87 1
-// The state a runtime might leave: 53-bit precision (bits 8-9 = 10), round up
-// (bits 10-11 = 10) on the x87 unit, and round up with subnormals flushed on
-// SSE.
-void spoilfloatingpoint() {
-    const std::uint16_t cw = 0x0A7F;
+// A state a runtime might leave: 53-bit precision (bits 8-9 = 10) on the x87
+// unit, subnormals flushed on SSE, both as results (bit 15) and as operands
+// (bit 6), and a wrong rounding on both. `rounding` is the two-bit field the
+// units share, bits 10-11 of the one and 13-14 of the other: 1 is down, 2 up,
+// 3 toward zero.
+void spoilfloatingpoint(unsigned rounding) {
+    const auto cw = static_cast<std::uint16_t>(0x027Fu | (rounding << 10));
     __asm__ volatile("fldcw %0" : : "m"(cw));
-    const std::uint32_t csr = 0x1F80u | 0x4000u | 0x8000u;
+    const std::uint32_t csr = 0x1F80u | 0x8000u | 0x0040u | (rounding << 13);
     __asm__ volatile("ldmxcsr %0" : : "m"(csr));
 }
 #endif
 
-// Sums whose rounding shows the state: each adds to 1 a value the format
-// cannot hold exactly. volatile keeps the compiler from doing them itself.
+// Sums whose rounding shows the state: each adds to 1 or -1, or to the number
+// next above 1, a value too small for the format to hold the sum exactly.
+// volatile keeps the compiler from doing them itself, and a result stored in
+// a volatile double has a double's precision even where the x87 unit computes
+// it with more.
 // The long double ones assume the x87's 64-bit significand.
 bool longdoublekeeps64bits() {
     volatile long double one = 1.0L, tiny = 0x1p-63L;
@@ -48,18 +53,35 @@
 bool longdoubleroundstonearest() {
     volatile long double one = 1.0L, half = 0x1p-64L;  // half an ulp of 1 at 64 bits: a tie, to even
     volatile long double minus = -1.0L, third = 0x1.8p-64L;  // 3/4 ulp below -1: nearest is away from zero
-    return one + half == one && minus - third == -1.0L - 0x1p-63L;
+    volatile long double odd = 1.0L + 0x1p-63L;  // half an ulp more is a tie too, but the even one is above
+    return one + half == one && odd + half == 1.0L + 0x1p-62L && minus - third == -1.0L - 0x1p-63L;
 }
 
 bool doubleroundstonearest() {
-    volatile double one = 1.0, half = 0x1p-53;
+    volatile double one = 1.0, odd = 1.0 + 0x1p-52, half = 0x1p-53;
     volatile double minus = -1.0, third = 0x1.8p-53;
-    return one + half == one && minus - third == -1.0 - 0x1p-52;
+    volatile double tiedown = one + half;  // rounding up misses this one
+    volatile double tieup = odd + half;    // rounding down or toward zero, this one
+    volatile double away = minus - third;
+    return tiedown == 1.0 && tieup == 1.0 + 0x1p-51 && away == -1.0 - 0x1p-52;
 }
 
+std::uint32_t floatbits(float value) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One product that is subnormal and one of a subnormal. They are compared as
+// bits: where subnormal operands are read as zeros, a floating-point
+// comparison finds a flushed result equal to the subnormal it should be.
 bool floatkeepssubnormals() {
     volatile float small = 0x1p-126f, half = 0.5f;
-    return small * half == 0x1p-127f;
+    volatile float subnormal = 0x1p-127f, two = 2.0f;
+    volatile float halved = small * half;
+    volatile float doubled = subnormal * two;
+    return floatbits(halved) == 0x00400000u && floatbits(doubled) == 0x00800000u;
 }
 
 int checkfpu() {
@@ -72,8 +94,23 @@
         std::printf("no x87 unit in use\n");
 
 #if defined(FLUID_HAS_X87)
-    spoilfloatingpoint();
-    expect(!longdoublekeeps64bits() && !doubleroundstonearest(), "the spoiled state holds: long double at 53 bits, rounding up");
+    // Toward zero comes last: it sets both rounding bits, and the setup below
+    // must clear them both.
+    constexpr struct {
+        unsigned rounding;
+        const char* what;
+    } spoiled[] = {
+        {1, "the spoiled state holds: long double at 53 bits, rounding down"},
+        {2, "the spoiled state holds: long double at 53 bits, rounding up"},
+        {3, "the spoiled state holds: long double at 53 bits, rounding toward zero"},
+    };
+    for (const auto& state : spoiled) {
+        spoilfloatingpoint(state.rounding);
+        expect(!longdoublekeeps64bits() && !doubleroundstonearest(), state.what);
+    }
+#if defined(__SSE_MATH__)  // the x87 unit does not flush
+    expect(!floatkeepssubnormals(), "the spoiled state holds: float flushes subnormals");
+#endif
 #endif
     fluid::platform::setupfloatingpoint();
     if (const auto cw = fluid::platform::x87controlword()) {
